When the ring's fill climbs too far above its target during playback, the renderer jumps ahead to the target level and the output goes straight from one part of the stream to a later one. The waveform breaks at that point, and the listener can hear a click on top of the skipped audio. Make a skip that happens while audio is playing pass smoothly from the old sound to the new one, over a few milliseconds or over the block if that is shorter. The fade should last equally long at any host rate, blocks permitting. The skip's landing position must not change, and playback starting from silence should stay as it is.

The trim handles small errors in the ring's fill, but a fill above `levels.target + levels.overfillMargin` is too far out for it. In that case the renderer sets `r` to `w - levels.target`, sets `fill` to match and calls `playback.skip()`, which puts the phase back to zero. The next output frame is then read more than `overfillMargin` frames later in the stream than the frame that would have followed the last block.

Nothing joins the two positions. `playBlock` starts at the new `r` and writes its first frame directly after the last frame of the previous block. Unless the signal happens to have the same value and slope at both places, the waveform has a step at the block boundary. A step spreads energy over the whole spectrum, so it is heard as a click. Losing some audio is the price of recovering from an overfull ring, but the click is avoidable.

What makes a smooth transition possible is that the old audio is still there. The frames from the old read position on have been written but not yet released to the capture thread, because the renderer has not yet published a new `readIndex`. The ring can therefore be played from both positions during this one block: from the old one, exactly as it would have continued, and from the new one, as it is played today. Fading from the first to the second removes the step without holding any extra audio back.

I record the old position next to `fill`, as `leftOff`, before anything can move `r` or clear the phase. The phase matters because `playback.skip()` resets it. If the fade started from the old frame with a phase of zero, the old sound would itself shift by up to a frame at the boundary. For the same reason the old sound advances with `trimBefore`, the trim the last block ended on, and not with the newly updated one, so its first frame follows the previous block's last frame at the same rate.

The fade applies only to a skip made while playing, so `skippedWhilePlaying` takes the value of `playback.playing()` inside the overfill branch. A renderer that is waiting has been writing silence, and there is no earlier sound to continue. Fading from the old read position there would bring in audio that the listener never began to hear. Such a start keeps its present output.

An alternative is to fade the last block down to silence and the new one up from it. That does not work at this point, because the previous block has already gone to the host when the overfill is discovered. Another is to raise the trim until the excess drains, but the trim is deliberately small and slow, and it would leave the latency high for a long time. Mixing the two positions inside the current block needs neither a change to the last block nor a larger trim. It also needs no state that survives the call.

I give the fade a length in time, 3 ms, because a fixed frame count would be over four times shorter at 192000 Hz than at 44100 Hz. `skipFadeFrames` rounds the length up to whole frames, which gives 133 at 44100, 144 at 48000 and 576 at 192000. It then limits the result to the frames the block actually played. A host with 32-frame blocks gets a 32-frame fade. Carrying the fade into later blocks would mean keeping the old read position and holding back the old frames, which is too much machinery for a rare recovery.

The old sound is played in pieces of 64 frames into two small arrays on the stack, so the audio thread allocates nothing, whatever the host rate. `leftOff` is copied into `fadeOverSkip`, and `playFromRing` moves that copy on from piece to piece. `playFromRing` also stops at unwritten frames, and the loop ends if a piece comes back short. That is unlikely, since the old position starts well behind the new one and both advance at nearly the same ratio.

For the gain I use the cubic `3x² - 2x³`, which is level at both ends, so the fade does not introduce corners where it begins and ends. The two gains always add up to one. A constant signal therefore passes through unchanged, and no mixed sample exceeds the larger of the two it is made from. An equal-power fade would hold the loudness better for unrelated material, but it could overshoot when the two stretches are alike.

Take a 256-frame block at 48000 Hz where the old sound stands at 0.5 and the sound at the new position at -0.5. Today the output goes from 0.5 to -0.5 between two adjacent frames, a step of 1.0. With the fade, frame 0 is about 0.49986, frame 72 is about -0.005, frame 143 is about -0.49986, and frame 144 onwards is -0.5 as before. The largest step between neighbours is about 0.01. With a 32-frame block the fade takes all 32 frames and the largest step is about 0.045, which is still far from the present jump.

The order inside the call matters. The fade has to run after `playBlock`, because it mixes into what that call has written, and before the new read index is stored, because from then on the capture thread may overwrite the old stretch. The position the block ends at, and the `ranDry` and `played` bookkeeping, depend only on the main playback, so the fill control behaves as it does now. The extra cost is a second run of the kernel over at most 3 ms of output, in the block that skips. A call with zero frames has no output to fade, and a skip made there stays abrupt.

A test should overfill the ring while playing and check that the first output frame lies close to the continuation of the old sound, with a fractional phase in play. It should also check that frames past the fade match plain playback from `w - levels.target`, that a constant signal comes through unaltered, and that a start from waiting has no fade. Any existing check that compares samples right after a skip with the new position needs a look, since those samples differ on purpose.

@@ -1,5 +1,7 @@
 // The renderer: on the host's audio thread, one block out of the ring at
-// 44100 / host rate, trimmed to hold the ring's fill near its target.
+// 44100 / host rate, trimmed to hold the ring's fill near its target. A fill
+// too far above it for the trim is skipped, through a short fade when audio is
+// playing.
 #include "Capture.hpp"
 
 #include "FillLevels.hpp"
@@ -15,6 +17,14 @@
 // Output frames played at one trim when a block's trim change is spread
 // over the block.
 constexpr uint32_t kTrimRampPiece = 16;
+
+// How long the sound a skip leaves takes to give way to the sound it lands
+// on, in a block that is long enough.
+constexpr double kSkipFadeSeconds = 0.003;
+
+// Output frames of the sound being left that are played at a time, into
+// buffers on the stack.
+constexpr uint32_t kSkipFadePiece = 64;
 
 // Plays a block whose trim moves from `trimBefore` (the last block's) to
 // `trimAfter`. A trim that jumps once per block modulates what plays at the
@@ -43,6 +53,52 @@
             break;
     }
     return played;
+}
+
+// The output frames a skip's fade takes in a block that played `played`: the
+// fade's time at the host rate, or the whole block when that is shorter.
+uint32_t skipFadeFrames(double hostRate, uint32_t played) noexcept
+{
+    return static_cast<uint32_t>(std::min(std::ceil(kSkipFadeSeconds * hostRate), static_cast<double>(played)));
+}
+
+// The gain of the sound landed on at output frame `frame` of a fade over
+// `length` frames; the sound being left has the rest of 1. It is level at
+// both ends, so the fade has no corners of its own.
+double landedGain(uint32_t frame, uint32_t length) noexcept
+{
+    const double along = (frame + 1.0) / (length + 1.0);
+    return along * along * (3.0 - 2.0 * along);
+}
+
+float mixed(float leaving, float landed, double gain) noexcept
+{
+    return static_cast<float>(leaving + (static_cast<double>(landed) - leaving) * gain);
+}
+
+// Fades the start of a block that was played from where a skip landed: the
+// sound goes on from `leaving`, where the last block ended, and gives way to
+// what `left` and `right` hold. Without it the waveform breaks at the skip,
+// which is heard as a click.
+void fadeOverSkip(const Interpolator& kernel, const RingFrame* ring, uint32_t written, ReadPosition leaving,
+                  const Advance& advance, double hostRate, float* left, float* right, uint32_t played) noexcept
+{
+    float leavingLeft[kSkipFadePiece];
+    float leavingRight[kSkipFadePiece];
+    const uint32_t length = skipFadeFrames(hostRate, played);
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t count = std::min(kSkipFadePiece, length - done);
+        const uint32_t now = playFromRing(kernel, ring, written, leaving, advance, leavingLeft, leavingRight, count);
+        for (uint32_t i = 0; i < now; ++i) {
+            const double gain = landedGain(done + i, length);
+            left[done + i] = mixed(leavingLeft[i], left[done + i], gain);
+            right[done + i] = mixed(leavingRight[i], right[done + i], gain);
+        }
+        if (now < count)
+            break;
+        done += now;
+    }
 }
 
 } // namespace
@@ -77,6 +133,9 @@
     const Interpolator& kernelInUse = *kernel.load(std::memory_order_acquire);
     const double nominalRatio = kStreamRate / hostRate;
     uint32_t fill = w - r;
+    // Where the last block ended: a skip made while playing fades from here.
+    const ReadPosition leftOff{r, playback.phase()};
+    bool skippedWhilePlaying = false;
     playback.measureLateness(fill, static_cast<uint32_t>(std::ceil(nominalRatio * frames)) + kernelInUse.span() - 1);
     const uint32_t burst = bursts.largest();
     const FillLevels levels = fillLevelsFor(frames, hostRate, burst, kernelInUse.span(), playback.lateAllowance());
@@ -98,6 +157,7 @@
     if (fill > levels.target + levels.overfillMargin) {
         r = w - levels.target;
         fill = levels.target;
+        skippedWhilePlaying = playback.playing();
         playback.skip();
     }
     if (!playback.playing())
@@ -113,6 +173,11 @@
     ReadPosition position{r, playback.phase()};
     const uint32_t played = playBlock(kernelInUse, ring.data(), w, position, nominalRatio, trimBefore, rate.trim(),
                                       rate.stages() > 1, left, right, frames);
+    // This has to come before readIndex moves: from then on the capture thread
+    // may write over the frames that were skipped.
+    if (skippedWhilePlaying)
+        fadeOverSkip(kernelInUse, ring.data(), w, leftOff, Advance(nominalRatio, trimBefore), hostRate, left, right,
+                     played);
     if (played < frames)
         playback.ranDry(static_cast<uint32_t>(std::ceil((frames - played) * Advance(nominalRatio, rate.trim()).ratio)));
     else
